The tests for drawing names matched blind to case say little about the files around the matched one. With several spellings in a directory, they check the console and the list of names, so a run that wrote over a neighbour would pass. Cases with a subdirectory skip the check for stray names altogether, and the work file's name is not tested when other spellings exist. The tests should establish that a run leaves neighbouring files as they were and creates no unexpected names, in subdirectories too, and that Shift-JIS second bytes differing only in case are kept apart in both directions.

The tool takes a drawing name, shows it upper-cased, and then looks for a file on disk that matches blind to case. The danger in such a search is picking one file and writing to another. The present tests cover the picking well, but they barely look at what happens to the files that are not picked.

ExactSpellingWinsOverOtherCases and FirstInByteOrderWithoutExactSpelling each write three spellings, run the tool on fig1, and compare the console with the lines of the expected file. After that they only compare dir.entries() with the three names. Suppose the tool reads FIG1.GRA and then puts its output over fig1.gra. The console still shows B1 and B2, all three names are still there, and the test passes although a drawing is lost.

Neither of those two tests makes the run fail, so nothing there says which work file appears when several spellings compete. The parameterized suite does check the work file, but each of its cases writes a single drawing. A work file named after the wrong spelling would go unnoticed in exactly the situation where a wrong spelling is available.

The third gap is the condition c.subdirectory.empty() in both parameterized tests. When a case has a subdirectory, the check on the remaining names does not run at all. For the typed name sub/fig1 with Sub/fig1.gra on disk, a tool that also created a directory SUB, or left a second file inside Sub, would pass. The condition exists because entries() lists the names in the scratch directory, and a path such as Sub/fig1.gra cannot be compared with that list directly.

I could add a few read() checks to the two separate tests, but the failing run would then need the same three files written again, and the subdirectory cases would still be unchecked. A second table for competing spellings would repeat most of SpellingCase and both test bodies. The simplest way is to give SpellingCase a list of neighbours, empty by default, and let the two existing parameterized tests handle it. The two separate tests then become rows, ExactSpellingWins and FirstInByteOrder, and each of them gets the failing run as well.

The existing rows stay valid because the new field comes last and has a default, just as subdirectory does. A row that needs neighbours but no directory passes an empty string for subdirectory, which is the value that field already has by default.

Setting up a case moves into write_files. It creates the subdirectory if there is one and writes the neighbours with fixed bytes of their own. The matched file is written right behind the first neighbour. That keeps the order fig1.gra, FIG1.GRA, Fig1.gra from the present exact-spelling test, so a tool that simply takes the oldest or the newest directory entry has no advantage there.

The check afterwards is expect_left. It reads each neighbour back, adds the neighbours and the subdirectory to the names the test expects, sorts them, and compares them with everything found below the scratch directory. For that I need a recursive listing, and std::filesystem provides one. The tests already depend on C++17, since texts.h defines inline variables, so the header should bring no new requirement. Both sides are sorted as std::string, so the order in which the directory is read does not matter.

Take the FirstInByteOrder row. The disk holds fig1.gra, Fig1.gra and fiG1.GRA, and the user types fig1. On the successful run the console must show A, B and Obj from Fig1.gra, and the other two files must still hold their own two lines. On the failing run, where Fig1.gra holds just ONLY, the report must carry error 62 and the names must be Fig1.$$$, Fig1.gra, fiG1.GRA and fig1.gra. Today the test for this situation ends at the three names of a successful run.

For the existing Directory row the effect is similar. With sub/fig1 typed, the full list of names that remain is not compared today. Under the new check, a successful run must leave precisely Sub and Sub/fig1.gra, and a failing one Sub, Sub/fig1.$$$ and Sub/fig1.gra. The individual checks on the input and the work file stay in place, since they give a clearer message when only one of the two is wrong.

The remaining rows add neighbours that a careless match could confuse. CapitalExtensionFirst has spellings that differ only in the extension, where fig1.GRA comes first in byte order. NeighboursInDirectory puts one spelling beside the match inside Sub and a FIG1.GRA in the directory above it. SimilarNames has FIG1, FIG10.GRA and FIG1.GRB, which share a beginning but are different names. TypedNameOnDisk types fig1.gra.bak while a file of that name exists: the extension is still cut, so fig1.gra is the drawing and the .bak file has to survive.

Shift-JIS needs care of its own. Today ShiftJisNamesAreComparedExactly types the name whose second byte is f and has only the name with F on disk, expecting error 53. The opposite direction is missing, and it would catch a comparison that upper-cases only the names read from disk. I run the test both ways, each in a fresh directory, and check that the unrelated file keeps its bytes. Because a new table row also needs the name with F, that name becomes the constant other_katakana.

That row is ShiftJisNeighbour. Typing the f name must select its .gra file even though the F name is present with .GRA. If the tool upper-cased second bytes, the F name would be an exact match for the result, so a mistake there would change the console text.

These expectations rest on rules the tests already state: the exact spelling wins, otherwise the first in byte order does, the work file follows the spelling on disk, and second bytes are compared as they are. I deliberately leave out two situations that those rules do not settle, namely a work file already present under another spelling and two directories that differ only in case. Their outcome would first have to be checked against the tool itself.

@@ -1,8 +1,10 @@
 // Drawing names matched blind to case, end to end: the spelling on disk is
 // kept for the new file and followed by the work file, an exact spelling
-// wins, and the second byte of a Shift-JIS character is compared as it is.
+// wins, the second byte of a Shift-JIS character is compared as it is, and
+// neighbours with other spellings or similar names keep their bytes.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +25,23 @@
 const std::string data_katakana = "\x83" "f\x81[\x83^";
 // ソフト: the second byte of "ソ" is a backslash, which must not split the name.
 const std::string soft_katakana = "\x83\\\x83t\x83g";
+// ェータ: the bytes of "データ", but with "F" for the second byte "f".
+const std::string other_katakana = "\x83" "F\x81[\x83^";
+
+// What every neighbour of an input holds; a run that took one by mistake
+// would show these lines.
+const std::string neighbour_bytes = "other1\r\nother2\r\n";
+
+// The files and directories at any depth below dir, as paths from there,
+// sorted.
+Names tree_of(const TempDir& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        names.push_back(entry.path().lexically_relative(dir.path()).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -35,11 +54,39 @@
     std::string on_disk;        // the input, which the output replaces
     std::string work_name;      // the work file, seen after a failure
     std::string subdirectory = "";
+    Names neighbours = {};      // other files, which the run must not touch
 };
 
 void PrintTo(const SpellingCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Writes the files of a case, the input with these bytes. The input comes
+// behind the first neighbour, so that it is neither the oldest nor the
+// newest file where there are two neighbours or more.
+static void write_files(const TempDir& dir, const SpellingCase& c, const std::string& bytes)
+{
+    if (!c.subdirectory.empty())
+        mkdir(dir.file(c.subdirectory).c_str(), 0755);
+    Names names = c.neighbours;
+    names.insert(names.empty() ? names.end() : names.begin() + 1, c.on_disk);
+    for (const std::string& name : names)
+        dir.write(name, name == c.on_disk ? bytes : neighbour_bytes);
+}
+
+// The run left these files, the neighbours as they were, the subdirectory
+// of the case, and nothing else.
+static void expect_left(const TempDir& dir, const SpellingCase& c, Names names)
+{
+    for (const std::string& neighbour : c.neighbours) {
+        EXPECT_EQ(dir.read(neighbour), neighbour_bytes) << neighbour;
+        names.push_back(neighbour);
+    }
+    if (!c.subdirectory.empty())
+        names.push_back(c.subdirectory);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(tree_of(dir), names);
 }
 
 class CaseBlindSpelling : public testing::TestWithParam<SpellingCase> {};
@@ -48,35 +95,27 @@
 {
     const SpellingCase& c = GetParam();
     TempDir dir;
-    if (!c.subdirectory.empty())
-        mkdir(dir.file(c.subdirectory).c_str(), 0755);
-    dir.write(c.on_disk, "A\r\nB\r\n%,-1,Obj,\r\n");
+    write_files(dir, c, "A\r\nB\r\n%,-1,Obj,\r\n");
     RunResult run = run_striper(dir, c.args);
     EXPECT_EQ(run.out, console_lines({banner_text, c.shown, "A", "B", "Obj"}));
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(dir.exists(c.on_disk));
     EXPECT_FALSE(dir.exists(c.work_name));
     EXPECT_EQ(dir.read(c.on_disk), "A\r\nB\r\n%,-1,Obj,\r\n");
-    if (c.subdirectory.empty()) {
-        EXPECT_EQ(dir.entries(), Names{c.on_disk});
-    }
+    expect_left(dir, c, {c.on_disk});
 }
 
 TEST_P(CaseBlindSpelling, WorkFileFollowsTheSpellingOnDisk)
 {
     const SpellingCase& c = GetParam();
     TempDir dir;
-    if (!c.subdirectory.empty())
-        mkdir(dir.file(c.subdirectory).c_str(), 0755);
-    dir.write(c.on_disk, "ONLY\r\n");
+    write_files(dir, c, "ONLY\r\n");
     RunResult run = run_striper(dir, c.args);
     expect_report(run, {banner_text, c.shown, "ONLY"}, error_62);
     EXPECT_EQ(dir.read(c.on_disk), "ONLY\r\n");
     EXPECT_EQ(dir.read(c.work_name), "ONLY\r\n");
     expect_input_kept(dir, c.on_disk, c.work_name, "ONLY\r\n");
-    if (c.subdirectory.empty()) {
-        EXPECT_EQ(dir.entries(), (Names{c.work_name, c.on_disk}));
-    }
+    expect_left(dir, c, {c.work_name, c.on_disk});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +135,24 @@
         SpellingCase{"BlankInside", {"my", "fig"}, "MY FIG.GRA", "my fig.gra", "my fig.$$$"},
         SpellingCase{"DotInDirectoryPart", {"sub.d/fig1"}, "SUB.D/FIG1.GRA", "Sub.d/fig1.gra",
                      "Sub.d/fig1.$$$", "Sub.d"},
+        // Several names that match: the exact spelling, or else the first
+        // in byte order.
+        SpellingCase{"ExactSpellingWins", {"fig1"}, "FIG1.GRA", "FIG1.GRA", "FIG1.$$$", "",
+                     {"fig1.gra", "Fig1.gra"}},
+        SpellingCase{"FirstInByteOrder", {"fig1"}, "FIG1.GRA", "Fig1.gra", "Fig1.$$$", "",
+                     {"fig1.gra", "fiG1.GRA"}},
+        SpellingCase{"CapitalExtensionFirst", {"fig1"}, "FIG1.GRA", "fig1.GRA", "fig1.$$$", "",
+                     {"fig1.gra", "fig1.gRa"}},
+        SpellingCase{"NeighboursInDirectory", {"sub/fig1"}, "SUB/FIG1.GRA", "Sub/Fig1.gra",
+                     "Sub/Fig1.$$$", "Sub", {"Sub/fig1.gra", "FIG1.GRA"}},
+        // Names that only come close are no match.
+        SpellingCase{"SimilarNames", {"fig1"}, "FIG1.GRA", "fig1.gra", "fig1.$$$", "",
+                     {"FIG1", "FIG10.GRA", "FIG1.GRB"}},
+        SpellingCase{"TypedNameOnDisk", {"fig1.gra.bak"}, "FIG1.GRA", "fig1.gra", "fig1.$$$", "",
+                     {"fig1.gra.bak"}},
+        SpellingCase{"ShiftJisNeighbour", {data_katakana}, data_katakana + ".GRA",
+                     data_katakana + ".gra", data_katakana + ".$$$", "",
+                     {other_katakana + ".GRA"}},
         // Half-width katakana are single bytes: the letter behind one is
         // upper-cased.
         SpellingCase{"HalfWidthKatakana", {"\xB1" "a"}, "\xB1" "A.GRA", "\xB1" "a.gra",
@@ -133,36 +190,19 @@
     }
 }
 
-TEST(CaseBlindNames, ExactSpellingWinsOverOtherCases)
-{
-    TempDir dir;
-    dir.write("fig1.gra", "a1\r\na2\r\n");
-    dir.write("FIG1.GRA", "B1\r\nB2\r\n");
-    dir.write("Fig1.gra", "c1\r\nc2\r\n");
-    RunResult run = run_striper(dir, {"fig1"});
-    EXPECT_EQ(run.out, console_lines({banner_text, "FIG1.GRA", "B1", "B2"}));
-    EXPECT_EQ(dir.entries(), (Names{"FIG1.GRA", "Fig1.gra", "fig1.gra"}));
-}
-
-TEST(CaseBlindNames, FirstInByteOrderWithoutExactSpelling)
-{
-    TempDir dir;
-    dir.write("fig1.gra", "a1\r\na2\r\n");
-    dir.write("fiG1.GRA", "b1\r\nb2\r\n");
-    dir.write("Fig1.gra", "c1\r\nc2\r\n");
-    RunResult run = run_striper(dir, {"fig1"});
-    EXPECT_EQ(run.out, console_lines({banner_text, "FIG1.GRA", "c1", "c2"}));
-    EXPECT_EQ(dir.entries(), (Names{"Fig1.gra", "fiG1.GRA", "fig1.gra"}));
-}
-
 TEST(CaseBlindNames, ShiftJisNamesAreComparedExactly)
 {
-    // "データ" with its second byte upper-cased would be another name; the
-    // lower-case spelling in the second byte must be found as it is.
-    TempDir dir;
-    const std::string other = "\x83" "F\x81[\x83^.GRA"; // the same bytes with "F"
-    dir.write(other, "A\r\nB\r\n");
-    RunResult run = run_striper(dir, {data_katakana});
-    expect_report(run, {banner_text, data_katakana + ".GRA"}, error_53);
-    EXPECT_EQ(dir.entries(), Names{other});
-}
+    // "データ" with its second byte upper-cased would be another name:
+    // neither of the two may be found when the other is given.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "small letter on disk" : "capital letter on disk");
+        const std::string given = swapped ? other_katakana : data_katakana;
+        const std::string on_disk = (swapped ? data_katakana : other_katakana) + ".GRA";
+        TempDir dir;
+        dir.write(on_disk, "A\r\nB\r\n");
+        RunResult run = run_striper(dir, {given});
+        expect_report(run, {banner_text, given + ".GRA"}, error_53);
+        EXPECT_EQ(dir.read(on_disk), "A\r\nB\r\n");
+        EXPECT_EQ(tree_of(dir), Names{on_disk});
+    }
+}
